The postal check tests compare the result of `Check` for many addresses, but they never call `ReviewNewAddress`, which both the conversion run and the merger list's replay rely on. Offers are tested only against the shipped index, so a new edition of the postal data can break those tests although the rule is sound. No test confirms that an offered address passes the check itself. Please cover when a review makes offers and when it makes none, cover offers on the small index as well, and verify that the offers the tests obtain are accepted by the check.

The three tests that walk a table of addresses all end in the same kind of loop: convert the address with `S`, call `check.Check`, compare the name of the result with the expected one. That covers the verdict and nothing more. The user sees more than the verdict, because a refused address may come with a short menu of today's addresses.

That menu is decided by `ReviewNewAddress`. Its declaration promises no offers when the address passes, when the municipality is not today's, or when the row has alternatives of its own. I know that the conversion run and the merger list's replay both decide by it, so a mistake there would show up in the user's list and in the list's evaluation alike. None of the tests exercise it, so any of the three conditions could break without a failure here.

`Candidates`, which finds the offers, is tested, but only against the shipped index. The expected lists there are exact, which is right, yet they depend on the edition of the postal data. If an edition renames or adds an area, a row can fail although the rule is fine. The small index is written out in the test source and does not have that problem, so the basic rules should be stated there as well.

The header also says that each candidate is one the check lets through, and no test states this directly. In the offer tests, an expected address is a literal that a person typed. If that literal were itself refused by the check, the comparison could still succeed, as long as `Candidates` returned the same wrong text. Running every returned address back through `Check` closes that hole cheaply.

I considered writing one separate test for the review and leaving the loops alone. The tables already hold a good spread of passing, refused and unknown addresses, though, and each row states what the review's `check` field must be. So I prefer one shared function, `ExpectResults`, that takes the table and makes both comparisons. The three loops then become three calls, and a row written later gets the review for free.

For the offers inside `ExpectResults`, I assert only what the header guarantees for any index. A row that expects `Current` or `UnknownMunicipality` must have an empty `todaysAddresses`. A row that expects `UnknownArea` may have offers or none, but at most `kTodaysAddressLimit`, and each must pass the check. Demanding an exact list there would mean guessing what the shipped data contain for every refused address.

Take 長崎県西海市大島1, the last row of the table about labels and lots. At present its loop makes a single comparison, that `Check` returns `UnknownArea`, and moves on. With the shared function the same row still makes that comparison, then requires the review to say `UnknownArea` too, and then sends every address the review offers through `Check`, where each one has to be `Current`. If a candidate were built wrongly, this row would now expose it.

The exact lists stay in the offer tables. The `Offer` struct and the conversion to `AddressParts` currently live inside one test, so a second table would have to repeat them. Moving them to the anonymous namespace lets both indexes use them, and the existing rows need no change. The conversion still reads indexes 0 to 2 without a check, so the comment about three entries per address has to move with it. The limit written as 8 becomes `kTodaysAddressLimit`, which has the same value. The offer loop also compares the review's list with the candidates', because without alternatives the two should agree for a refused address.

On the small index I choose rows that follow from the header's rules and from the areas written there. 野々口 in 岡山市北区 becomes 御津野々口, with or without 大字 before it. 保谷 in 西東京市 gains 町. 新町 in 甲斐市 finds 竜王新町, and there the whole address sits in the first part, so the row also pins down that the rewritten text stays in that part. The former town 保谷町 goes in front of a bare lot number, as 新町 does on the shipped index.

The rows that expect no offer matter just as much. A name split over two parts, 野々 and 口1100, is left alone according to the header. 保谷 belongs to 西東京市, so 甲斐市 must not offer it. An address without a municipality gets nothing, even though 篠原 is an area of 甲斐市 in the same prefecture. These are the places where an overeager search would invent an address.

The review needs its own table because the alternatives flag appears nowhere else. For the parts 岡山県岡山市北区, 大字野々口 and 1100 with the former town 御津町, and no alternatives, the expected result is `UnknownArea` with one offer whose middle part is 御津野々口. With alternatives the verdict must remain `UnknownArea` while the list is empty. Checking both fields is important: a review that returned early with `Current` would also have an empty list, but it would hide the mark from the user. Further rows cover a refused address that no area resembles, one that passes, and 岡山市 without its ward, which is `UnknownMunicipality`.

The limit deserves a second look too. The present test asks for three offers in 上越市 and checks the size and the first entry. That would also hold if a different limit selected different areas. Asking again with `kTodaysAddressLimit` and requiring the first three to equal the shorter list shows that the limit only cuts the list off. The comment there speaks of dozens of areas ending with 新田, so a full list of eight is a safe expectation.

The offers come in the order of the postal data, which depends on the parser keeping the areas in file order. The reading test compares the areas of the 北海道 municipality, but that list has a single entry and says nothing about order. 甲斐市 has three areas in the small index, so comparing its whole list gives the order a direct check at the parser, before any offer is built on it.

None of this changes the program, and no existing expectation becomes weaker. One visible difference is that a failure in the table of real addresses now prints an empty description and a colon before the address, since those rows have no description. For the table parameters I use `std::span`, which accepts the existing arrays as they are; the project's headers already use concepts, so C++20 is available. What remains to be confirmed by a run is that the implementation keeps the header's promises for every row, and that is exactly what these tests are for.

@@ -1,8 +1,13 @@
 // The check of rewritten addresses against today's postal areas: a small index written
 // here, and the shipped index with real addresses (current ones, and the wrong results of
-// earlier merger lists).
+// earlier merger lists). Also today's addresses that are offered for a refused one, and the
+// review that decides whether a row gets such offers.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/postal_check.h"
 #include "mergerlist/postal_areas.h"
@@ -65,6 +70,63 @@
   PostalCheckResult expected;
 };
 
+// A refused address and the whole list of today's addresses offered for it.
+struct Offer {
+  const char* what;
+  const char* formerTown;
+  std::vector<std::string> address;
+  std::vector<std::vector<std::string>> expected;
+};
+
+// Reads indexes 0 to 2 without a check, so every address in a table needs three entries, with
+// empty strings for unused parts.
+AddressParts Parts(const std::vector<std::string>& utf8) { return AddressParts{S(utf8[0]), S(utf8[1]), S(utf8[2])}; }
+
+std::vector<AddressParts> PartsOfEach(const std::vector<std::vector<std::string>>& addresses) {
+  std::vector<AddressParts> out;
+  for (const auto& address : addresses) out.push_back(Parts(address));
+  return out;
+}
+
+// An offer that the check itself refuses would replace one wrong address by another.
+void ExpectLetThrough(const PostalCheck& check, const std::vector<AddressParts>& offers, const std::string& what) {
+  for (const AddressParts& offer : offers) {
+    const std::string joined = offer[0] + offer[1] + offer[2];
+    EXPECT_EQ(Name(check.Check(joined)), Name(PostalCheckResult::Current)) << what << ": " << sjis::ToUtf8(joined);
+  }
+}
+
+// The check's result for every case, and the review's, which has to be the same. Only an unknown
+// area may come with offers. Which ones depends on the index, so here they only have to keep the
+// limit and pass the check; the tables of offers compare whole lists.
+void ExpectResults(const PostalCheck& check, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.what) + ": " + c.address;
+    EXPECT_EQ(Name(check.Check(S(c.address))), Name(c.expected)) << what;
+    const PostalReview review = ReviewNewAddress(check, Parts({c.address, "", ""}), {}, false);
+    EXPECT_EQ(Name(review.check), Name(c.expected)) << what;
+    if (c.expected == PostalCheckResult::UnknownArea) {
+      EXPECT_LE(review.todaysAddresses.size(), kTodaysAddressLimit) << what;
+      ExpectLetThrough(check, review.todaysAddresses, what);
+    } else {
+      EXPECT_TRUE(review.todaysAddresses.empty()) << what;
+    }
+  }
+}
+
+// Whole lists are compared, so an extra offer or a different order fails just like a missing
+// one. A row without alternatives of its own gets the same list from the review.
+void ExpectOffers(const PostalCheck& check, std::span<const Offer> offers) {
+  for (const Offer& offer : offers) {
+    const AddressParts address = Parts(offer.address);
+    const std::string formerTown = S(offer.formerTown);
+    const std::vector<AddressParts> offered = check.Candidates(address, formerTown, kTodaysAddressLimit);
+    EXPECT_EQ(offered, PartsOfEach(offer.expected)) << offer.what;
+    ExpectLetThrough(check, offered, offer.what);
+    EXPECT_EQ(ReviewNewAddress(check, address, formerTown, false).todaysAddresses, offered) << offer.what;
+  }
+}
+
 }  // namespace
 
 TEST(PostalAreasFile, ReadsPrefecturesMunicipalitiesFormsAndAreas) {
@@ -79,6 +141,8 @@
   EXPECT_EQ(taiki.forms, SList({"網走郡大空町", "大空町"}));
   EXPECT_TRUE(taiki.numberFollows);
   EXPECT_EQ(taiki.areas, SList({"東藻琴"}));
+  // The areas keep the order of their lines, which is also the order of the offers made from them.
+  EXPECT_EQ(areas.prefectures[1].municipalities[0].areas, SList({"竜王", "竜王新町", "篠原"}));
   // 三宅島三宅村 is followed directly by the next prefecture, so its list of areas stays empty. The
   // check below then accepts whatever follows its name.
   EXPECT_TRUE(areas.prefectures[0].municipalities[1].areas.empty());
@@ -130,9 +194,7 @@
       {"municipality of another prefecture", "山梨県西東京市東町1", PostalCheckResult::UnknownMunicipality},
       {"empty", "", PostalCheckResult::UnknownMunicipality},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Name(check.Check(S(c.address))), Name(c.expected)) << c.what << ": " << c.address;
-  }
+  ExpectResults(check, cases);
 }
 
 TEST(PostalCheck, FoldsSmallKeAndKaOnlyAsWholeCharacters) {
@@ -141,6 +203,33 @@
   // would damage that name.
   EXPECT_EQ(FoldPlaceName(S("青ヶ島村ヵ")), S("青ケ島村カ"));
   EXPECT_EQ(FoldPlaceName(S("潟本")), S("潟本"));  // 8A 83 96 7B: no ヶ inside
+}
+
+// The rules of the offers on the index written here, so that they hold whatever edition of
+// the postal data is shipped.
+TEST(PostalCheck, OffersAreasOfTheSmallIndex) {
+  const PostalCheck check(*SmallIndex());
+  // The first rows find an area by the name in the address: it ends with that name, or adds 町 to
+  // it. 保谷町 in front of a bare number comes from the former town instead. The last rows expect no
+  // offer: a name that runs over two parts is left alone, an area counts only in its own
+  // municipality, and without a municipality there are no areas to look through.
+  const Offer offers[] = {
+      {"the former town before the area",
+       "御津町",
+       {"岡山県岡山市北区", "野々口", "1100"},
+       {{"岡山県岡山市北区", "御津野々口", "1100"}}},
+      {"the label goes with the old name",
+       "御津町",
+       {"岡山県岡山市北区", "大字野々口", "1100"},
+       {{"岡山県岡山市北区", "御津野々口", "1100"}}},
+      {"町 after the old name", "保谷市", {"東京都西東京市", "保谷", "1"}, {{"東京都西東京市", "保谷町", "1"}}},
+      {"in one part", "敷島町", {"山梨県甲斐市新町5", "", ""}, {{"山梨県甲斐市竜王新町5", "", ""}}},
+      {"the merged town is an area", "保谷町", {"東京都西東京市", "5", ""}, {{"東京都西東京市", "保谷町5", ""}}},
+      {"a name over two parts", "御津町", {"岡山県岡山市北区", "野々", "口1100"}, {}},
+      {"an area of another municipality", "保谷市", {"山梨県甲斐市", "保谷", "1"}, {}},
+      {"no municipality", "敷島町", {"山梨県", "篠原", "100"}, {}},
+  };
+  ExpectOffers(check, offers);
 }
 
 // The addresses of the issue that reported wrong conversions: the current ones, and the
@@ -182,9 +271,7 @@
       {"", "大分県中津市本跡田263", PostalCheckResult::UnknownArea},
       {"", "埼玉県さいたま市大宮区本郷町", PostalCheckResult::UnknownArea},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Name(check.Check(S(c.address))), Name(c.expected)) << c.address;
-  }
+  ExpectResults(check, cases);
 }
 
 // What addresses write around today's area that the postal data leave out, and the wrong
@@ -221,9 +308,7 @@
       {"number right after a municipality with areas", "長崎県西海市1234", PostalCheckResult::UnknownArea},
       {"another area's name", "長崎県西海市大島1", PostalCheckResult::UnknownArea},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Name(check.Check(S(c.address))), Name(c.expected)) << c.what << ": " << c.address;
-  }
+  ExpectResults(check, cases);
 }
 
 // Today's addresses offered for a refused one: the area that keeps the old name (with a
@@ -232,12 +317,6 @@
   const Result<PostalAreas> areas = LoadPostalAreasFrom(SORANIX_POSTAL_AREAS);
   ASSERT_TRUE(areas.ok()) << areas.error();
   const PostalCheck check(*areas);
-  struct Offer {
-    const char* what;
-    const char* formerTown;
-    std::vector<std::string> address;
-    std::vector<std::vector<std::string>> expected;
-  };
   // An offer keeps the split into three parts and the lot number. 大字鼻毛石 loses its label and gains
   // 町, and 野々口 gets 御津 from the former town put before it. Where the address names no area, the
   // former town itself is tried: 新町 goes in front of 1080, or to the end of the first part when
@@ -256,16 +335,7 @@
       {"nothing of today keeps the name", "竜王町", {"山梨県甲斐市竜王篠原100", "", ""}, {}},
       {"no municipality of today", "宮城村", {"群馬県勢多郡宮城村", "鼻毛石", ""}, {}},
   };
-  // Reads indexes 0 to 2 without a check, so every address in the table needs three entries, with
-  // empty strings for unused parts.
-  const auto parts = [](const std::vector<std::string>& utf8) { return AddressParts{S(utf8[0]), S(utf8[1]), S(utf8[2])}; };
-  for (const Offer& offer : offers) {
-    std::vector<AddressParts> expected;
-    for (const auto& address : offer.expected) expected.push_back(parts(address));
-    // Whole lists are compared, so an extra offer or a different order fails just like a missing
-    // one.
-    EXPECT_EQ(check.Candidates(parts(offer.address), S(offer.formerTown), 8), expected) << offer.what;
-  }
+  ExpectOffers(check, offers);
   // 上越市 has dozens of areas ending with 新田: the offer stops at the limit, in the
   // postal data's order.
   const auto many = check.Candidates({S("新潟県上越市"), S("新田1"), {}}, {}, 3);
@@ -274,4 +344,47 @@
   // No former town was given, so the match rests on the ending alone: 新田 in the address finds
   // 天野原新田, and the 1 is carried over.
   EXPECT_EQ(many[0], (AddressParts{S("新潟県上越市"), S("天野原新田1"), {}}));
-}
+  // The limit only cuts the list off: a larger one starts with the same offers.
+  const auto more = check.Candidates({S("新潟県上越市"), S("新田1"), {}}, {}, kTodaysAddressLimit);
+  ASSERT_EQ(more.size(), kTodaysAddressLimit);
+  EXPECT_EQ(std::vector<AddressParts>(more.begin(), more.begin() + 3), many);
+  ExpectLetThrough(check, more, "上越市");
+}
+
+// What a run shows for a converted row: the check's result always, and offers only for an
+// unknown area of a row that has no alternatives of its own.
+TEST(PostalCheck, ReviewOffersOnlyForAnUnknownAreaWithoutAlternatives) {
+  const PostalCheck check(*SmallIndex());
+  struct Row {
+    const char* what;
+    const char* oldName2;
+    std::vector<std::string> address;
+    bool hasAlternatives;
+    PostalCheckResult expected;
+    std::vector<std::vector<std::string>> offered;
+  };
+  // The first two rows differ only in the alternatives: these take the offers away, but the row
+  // keeps its mark.
+  const Row rows[] = {
+      {"unknown area",
+       "御津町",
+       {"岡山県岡山市北区", "大字野々口", "1100"},
+       false,
+       PostalCheckResult::UnknownArea,
+       {{"岡山県岡山市北区", "御津野々口", "1100"}}},
+      {"unknown area, alternatives",
+       "御津町",
+       {"岡山県岡山市北区", "大字野々口", "1100"},
+       true,
+       PostalCheckResult::UnknownArea,
+       {}},
+      {"no area keeps the name", "竜王町", {"山梨県甲斐市", "竜王篠原", "100"}, false, PostalCheckResult::UnknownArea, {}},
+      {"passes", "御津町", {"岡山県岡山市北区", "御津野々口", "1100"}, false, PostalCheckResult::Current, {}},
+      {"ward lost", "御津町", {"岡山県岡山市", "野々口", "1100"}, false, PostalCheckResult::UnknownMunicipality, {}},
+  };
+  for (const Row& row : rows) {
+    const PostalReview review = ReviewNewAddress(check, Parts(row.address), S(row.oldName2), row.hasAlternatives);
+    EXPECT_EQ(Name(review.check), Name(row.expected)) << row.what;
+    EXPECT_EQ(review.todaysAddresses, PartsOfEach(row.offered)) << row.what;
+  }
+}
